The memory inflater accepts two image forms, the 44-byte image header and an ordinary zip local header, but its tests only exercise the movie form with its zlib-wrapped data. Please cover an entry that starts with a local header and holds plain deflated data: a full inflate, a destination that is too small, and a source cut short. Otherwise that documented input could break unnoticed.

CQZUnzipMemToMem is documented to take either a local header ("PK\3\4") or the 44-byte image header ("PK\1\2"), followed by the data. The tests build their input with FlashImage, which returns the image header, a zlib stream and one more zero byte. That is what the Flash movie reader needs, but it leaves the other form unchecked. The two forms differ in ways that matter to a parser: a local header is 30 bytes plus a name of variable length, its method is at offset 8 instead of 10, and it carries the CRC and both sizes. The data in an ordinary zip entry also has no zlib wrapper.

I want a second builder, LocalHeaderImage, next to FlashImage. It could run deflate in raw mode through a z_stream, but that takes a good deal of setup for bytes the file can already produce. A zlib stream is a 2-byte header, the deflate data and a 4-byte checksum. Dropping the first 44 + 2 bytes of the Flash image and the last 4 + 1 therefore leaves exactly the raw deflate data. The header fields are little-endian, so a small lambda appends them byte by byte, independent of the host's byte order and struct packing.

The header should be truthful in every field the kit might check. I fill in the real CRC-32 from zlib's crc32, the compressed and uncompressed sizes, and the name length. Version 20 is the usual value for a deflated entry, and 0x21 is the DOS date for 1 January 1980. With the 8-character name "body.txt", the data starts at offset 38. If the kit mistook this image for the 44-byte form, it would find 0 at offset 10 and start 6 bytes into the deflate data, so the text comparison would fail even if the result code happened to be 0.

The test pins down three outcomes that the header comment of CQZUnzipMemToMem promises. A destination of exactly body.size() bytes must give 0 and the same text. A 16-byte destination must give UNZIP_ERR_DISK_FULL and hold "shape 0 shape 1 ". This case is worth having here because a local header states the uncompressed size in advance, and the promised first bytes must still arrive. Half of the image must give UNZIP_ERR_EOF, even though the header states the full compressed size. At present, none of these calls is made with a "PK\3\4" image, so a regression there would go unseen.

The first result is an ASSERT_EQ, like the one in the movie body test, because comparing the text means little after a failed inflate. I reuse one inflater for all three calls, which also checks that an earlier result does not affect a later one. Only tests are involved, so callers of the class notice nothing.

@@ -37,6 +37,33 @@
     return image + stream + std::string(1, '\0');
 }
 
+// The other image form: a zip local header ("PK", 3, 4, then little-endian
+// fields) with the entry's name, and the deflated data without a zlib wrapper.
+std::string LocalHeaderImage(const std::string& body)
+{
+    // The Flash image without its header, the 2 bytes before and the 4 bytes
+    // after the deflated data, and the last zero byte.
+    const std::string flash = FlashImage(body);
+    const std::string data = flash.substr(44 + 2, flash.size() - (44 + 2) - (4 + 1));
+    const std::string name = "body.txt";
+    std::string header = "PK\3\4";
+    const auto put = [&header](DWORD value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            header += char(value & 0xff);
+    };
+    put(20, 2);    // version needed
+    put(0, 2);     // flags
+    put(8, 2);     // method: deflated
+    put(0, 2);     // time
+    put(0x21, 2);  // date: 1 January 1980
+    put(DWORD(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))), 4);
+    put(DWORD(data.size()), 4);
+    put(DWORD(body.size()), 4);
+    put(DWORD(name.size()), 2);
+    put(0, 2);  // extra field length
+    return header + name + data;
+}
+
 }  // namespace
 
 TEST(CQZUnzipMemToMem, InflatesACompressedMovieBody)
@@ -47,6 +74,24 @@
     CQZUnzipMemToMem inflater;
     ASSERT_EQ(inflater.Inflate(image.data(), DWORD(image.size()), destination.data(), DWORD(destination.size())), 0);
     EXPECT_EQ(std::string(destination.begin(), destination.end()), body);
+}
+
+// An entry as a zip archive holds it keeps the same promises.
+TEST(CQZUnzipMemToMem, InflatesALocalHeaderEntry)
+{
+    const std::string body = Body();
+    const std::string image = LocalHeaderImage(body);
+    std::vector<char> destination(body.size());
+    CQZUnzipMemToMem inflater;
+    ASSERT_EQ(inflater.Inflate(image.data(), DWORD(image.size()), destination.data(), DWORD(destination.size())), 0);
+    EXPECT_EQ(std::string(destination.begin(), destination.end()), body);
+
+    std::vector<char> start(16);
+    EXPECT_EQ(inflater.Inflate(image.data(), DWORD(image.size()), start.data(), DWORD(start.size())),
+              UNZIP_ERR_DISK_FULL);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "shape 0 shape 1 ");
+    EXPECT_EQ(inflater.Inflate(image.data(), DWORD(image.size() / 2), destination.data(), DWORD(destination.size())),
+              UNZIP_ERR_EOF);
 }
 
 // A movie whose header states too small a length: the first bytes arrive,
